BoundaryTowards reports a wrong boundary point when the given white lies outside the hue polygon, even in directions that miss the polygon. For such a white it should give the crossing where the ray finally leaves the polygon, or fail if the ray misses. Results for whites inside must stay as they are.

The unwrapped vertex angles are relative to vertex 1, and angles[0] is always set to angles[PURPLE] - 360.0. That is right only when white is inside the polygon, because only then does a walk round it add up to a full turn. From outside, the steps cancel out and the total is 0. Suppose that, from an outside white, all vertices lie between 0 and 40 degrees and vertex 77 is at 40. Segment 0-1 then appears to run from -320 to 0. A direction at 90 also counts as -270, so it matches that segment and the function returns true, although the polygon is nowhere in that direction.

The angles already hold what is needed to tell the two cases apart. Adding the wrapped step from vertex 77 back to vertex 1 gives 360 or 0, so comparing the sum with 180 is safe against rounding. In the example the sum is 40 - 40 = 0, angles[0] becomes 40, and none of 90, -270 and 450 falls between 0 and 40, so the result is false. With an inside white and vertex 77 at 300, the sum is 300 + 60 = 360 and angles[0] stays at -60.

I could simply refuse an outside white, but a ray that does cross the polygon has a meaningful answer. It normally enters and leaves, so more than one segment matches, and taking the first would make the result depend on vertex order. I keep the crossing farthest from white, so a point of the polygon on that ray does not lie beyond the boundary returned. If the crossings are 0.3 and 0.5 away, the one at 0.5 is kept together with its hue. An inside white still returns at its first match, which preserves today's results.

The outputs are still written only once a crossing has been found, so a miss leaves them untouched. The caller in the colour conversion already checks the returned bool, so a new false fits its handling. Tests should pin down an outside white aimed through the polygon, the same white aimed away from it with unchanged outputs, and an inside white whose hue and boundary match today's values. A white exactly on the polygon is a borderline case that rounding can push either way, so I would not fix its result in a test.

@@ -156,8 +156,13 @@
         angles[k] = angles[k - 1] + WrapHalf(raw - previous);
         previous = raw;
     }
-    // Vertex 0 is the same point as vertex 77, one turn earlier.
-    angles[0] = angles[PURPLE] - 360.0;
+    // The steps once round the polygon add up to 360 for a white inside it and to 0 for one outside.
+    const bool inside = angles[PURPLE] + WrapHalf(base - previous) > 180.0;
+    // Vertex 0 is the same point as vertex 77, one turn earlier if white is inside. From outside
+    // there is no turn to take off.
+    angles[0] = inside ? angles[PURPLE] - 360.0 : angles[PURPLE];
+    bool found = false;
+    double farthest = 0.0;
 
     double relative = AngleOf(du, dv) - base;
     relative = std::fmod(relative, 360.0);
@@ -168,7 +173,7 @@
         const double a0 = angles[i];
         const double a1 = angles[i + 1];
         // The unwrapped angles can lie outside 0 to 360, so the direction is also tried one turn
-        // down and up: 330 matches segment 0-1 as -30. The first match wins.
+        // down and up: 330 matches segment 0-1 as -30. If white is inside, the first match wins.
         if (!Within(relative, a0, a1) && !Within(relative - 360.0, a0, a1) && !Within(relative + 360.0, a0, a1))
             continue;
         const Vertex& a = m_vertices[i];
@@ -189,13 +194,21 @@
             if (t > 1.0)
                 t = 1.0;
         }
+        // From outside, the ray enters the polygon and leaves it again. The crossing farthest from
+        // white is kept, so that no point of the polygon on the ray lies beyond the boundary.
+        const double reach = Distance(white.u, white.v, a.u + t * eu, a.v + t * ev);
+        if (found && reach <= farthest)
+            continue;
+        found = true;
+        farthest = reach;
         boundary.u = a.u + t * eu;
         boundary.v = a.v + t * ev;
         hue = a.hue + t * (b.hue - a.hue);
         // Segment 0-1 has hues from -60 to 0, so -30 is returned as 330.
         if (hue < 0.0)
             hue += 360.0;
-        return true;
-    }
-    return false;
-}
+        if (inside)
+            return true;
+    }
+    return found;
+}
